The runtime error tests keep the known error numbers in two hand-written lists, one with the expected texts and one for the check that no two numbers share a text. An error entered in only one of them silently misses the other check. One entry per error should be enough for both.

Two behaviours also have no test of their own here. One is that raising the error of a failed system call carries the number its errno value maps to. The other is that an error a procedure handles itself shows no message box and leaves the exit status that procedure chose.

The weakness starts with a comment in `everyNumberHasATextOfItsOwn`. It says that the list there is kept by hand beside the table above, and that a new error constant has to go into both. The table it means is the local `numbers` array in `unhandledErrorShowsItsText_data`, which pairs each constant with its expected text. Both arrays name the same twelve `rt::err` constants in the same order, from `Overflow` to `InvalidPropertyArrayIndex`. The first array has one extra entry, the number 5 with `texts::errorTextOther`.

Nothing enforces that rule. Suppose someone adds a constant with the value 7 and enters it only in the paired table. The present code then makes a row named 7 and checks its text there, but the loop in `everyNumberHasATextOfItsOwn` never visits 7. If its text were a copy of the one for 9, and the expected text had been copied along with it, both tests would stay green. With one shared list, the loop reaches 7 as well, and the repeated text is caught at the later of the two entries.

So I want a single list that both tests read. The paired form is the one to keep, because the numbers can be taken from the pairs but the texts cannot be taken from the numbers. I give the pair named members, `number` and `text`, in a small struct, `KnownError`. That reads better at file scope than `first` and `second` would, and the structured binding in the data function works with it just as it does with `std::pair`.

The list comes from a function, `knownErrors()`, and is not a constant at file scope. The expected texts are `QString` objects defined in a header, so a global list copying them would raise the question of what is initialised first. A function called while the tests run avoids that question entirely. It builds a fresh list on each call, which costs nothing that matters for twelve entries read by two tests.

The number 5 does not belong in the shared list. It stands for a number without a text of its own, while `everyNumberHasATextOfItsOwn` demands that every number it visits differs from the general text of number 0. Putting 5 in the list would most likely make that test fail for a reason that is no defect. I therefore keep 5 as a separate row in `unhandledErrorShowsItsText_data`, after the loop. The rows keep their names and order: twelve from the list, then 5 with `texts::errorTextOther`.

In `everyNumberHasATextOfItsOwn` the loop now walks over `KnownError` values and takes `number` from each. The line that fetches `rt::errorDescription(number)` and the comment after it can stay as they are, because they only need a variable called `number`. The old comment about keeping two lists in step becomes false, so it goes, and the comment above `knownErrors()` says where a new constant is entered.

I considered comparing `rt::errorDescription(number)` directly with the `text` member in that loop, now that both are at hand. The header describes that function as giving the second line of the final message, so the two are probably equal. However, that test is about texts being distinct, and the expected wording already has its place in the rows with the `text` column. I leave its purpose alone.

The second gap concerns `rt::raiseErrno()`. The runtime header declares it as raising the run-time error of the system call that just failed, next to `errorFromErrno()`, which does the translation. Testing a plain raise and the translation separately does not show that the two are joined correctly. A `raiseErrno()` that picked up a stale value, or raised the errno value itself without translating it, would need a test of its own to be noticed.

The natural data for that test is what `mapping_data` already supplies, since it has the columns `errnoValue` and `number`. The new data function simply calls it, so I do not create another pair of lists to keep in step. As an example, ENOENT should lead to `FileNotFound`, which is 53. The test sets `errno` to ENOENT, calls `rt::raiseErrno()` and expects a `rt::RuntimeError` whose `number()` is 53. On Linux ENOENT is 2, so an untranslated value would show up at once as 2 against 53.

The order inside that test matters. `errno` can be overwritten by almost any library call, and fetching test data may well make some. I therefore assign it inside the `try` block, directly before the call, after both `QFETCH` lines. The `QFAIL` after the call covers the case where no exception arrives, even though the function is declared `[[noreturn]]`.

The third gap is the other side of the unhandled error. The header for `runEvent` says that an error no procedure handled ends the program after the runtime's own message, and that `setExitCode` is meant for a run that a procedure ends on an error it handled itself. That second path deserves a test: no box may appear, and the exit status must be the procedure's choice.

For that I raise `DiskFull`, which is 61, inside `runEvent`, catch it in the same procedure and set the exit code to `DiskNotReady`, which is 71. Two different numbers are deliberate. If the procedure set 61 after raising 61, the result could not tell whether the procedure or the runtime had set it. With 71 expected, a runtime that recorded the raised number afterwards would yield 61 and fail, and one that reset the status after a quiet event would yield 0 and fail too. The `ScriptedDialogs` object has to exist before the event, so that a box shown by mistake lands in `shown` and is not put on the screen.

The exit code is state that outlives a test function, so the new test sets it to 0 before the event and again at the end. If a check fails in between, the function returns early and the final reset to 0 is skipped, but the failure is already recorded by then. All of this stays within the tests: it relies only on functions the runtime already declares, and the new expectations follow from what those headers promise.

@@ -12,6 +12,30 @@
 
 #include <cerrno>
 
+// An error the runtime has a text of its own for, with the text the user reads.
+struct KnownError
+{
+    int number;
+    QString text;
+};
+
+// The one list of these errors for the tests below: a new error constant is entered here.
+static QList<KnownError> knownErrors()
+{
+    return {{rt::err::Overflow, texts::errorText6},
+            {rt::err::SubscriptOutOfRange, texts::errorText9},
+            {rt::err::FileNotFound, texts::errorText53},
+            {rt::err::DeviceIoError, texts::errorText57},
+            {rt::err::DiskFull, texts::errorText61},
+            {rt::err::InputPastEndOfFile, texts::errorText62},
+            {rt::err::PermissionDenied, texts::errorText70},
+            {rt::err::DiskNotReady, texts::errorText71},
+            {rt::err::PathFileAccessError, texts::errorText75},
+            {rt::err::PathNotFound, texts::errorText76},
+            {rt::err::InvalidPropertyValue, texts::errorText380},
+            {rt::err::InvalidPropertyArrayIndex, texts::errorText381}};
+}
+
 // Follows a runtime error from the raise to what the user sees: the exception carries a number,
 // errno values are translated to such numbers, and an error that nothing handles inside an event
 // becomes a message box and an exit status.
@@ -23,10 +47,13 @@
     // The boxes carry the program's title, as the program sets it.
     void initTestCase() { rt::setApplicationTitle(QStringLiteral("Termika")); }
     void raiseCarriesNumber();
+    void raiseErrnoCarriesMappedNumber_data();
+    void raiseErrnoCarriesMappedNumber();
     void mapping_data();
     void mapping();
     void unhandledErrorShowsItsText_data();
     void unhandledErrorShowsItsText();
+    void handledErrorShowsNoBox();
     void everyNumberHasATextOfItsOwn();
 };
 
@@ -39,6 +66,25 @@
         QFAIL("no error raised");
     } catch (const rt::RuntimeError &e) {
         QCOMPARE(e.number(), 62);
+    }
+}
+
+void TestRuntimeError::raiseErrnoCarriesMappedNumber_data()
+{
+    mapping_data();
+}
+
+void TestRuntimeError::raiseErrnoCarriesMappedNumber()
+{
+    QFETCH(int, errnoValue);
+    QFETCH(int, number);
+    try {
+        // Set directly before the call, since other library calls may overwrite errno.
+        errno = errnoValue;
+        rt::raiseErrno();
+        QFAIL("no error raised");
+    } catch (const rt::RuntimeError &e) {
+        QCOMPARE(e.number(), number);
     }
 }
 
@@ -75,22 +121,11 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
 
-    const std::pair<int, QString> numbers[] = {{rt::err::Overflow, texts::errorText6},
-                                               {rt::err::SubscriptOutOfRange, texts::errorText9},
-                                               {rt::err::FileNotFound, texts::errorText53},
-                                               {rt::err::DeviceIoError, texts::errorText57},
-                                               {rt::err::DiskFull, texts::errorText61},
-                                               {rt::err::InputPastEndOfFile, texts::errorText62},
-                                               {rt::err::PermissionDenied, texts::errorText70},
-                                               {rt::err::DiskNotReady, texts::errorText71},
-                                               {rt::err::PathFileAccessError, texts::errorText75},
-                                               {rt::err::PathNotFound, texts::errorText76},
-                                               {rt::err::InvalidPropertyValue, texts::errorText380},
-                                               {rt::err::InvalidPropertyArrayIndex, texts::errorText381},
-                                               // A number the runtime has no text of its own for.
-                                               {5, texts::errorTextOther}};
-    for (const auto &[number, text] : numbers)
+    const QList<KnownError> errors = knownErrors();
+    for (const auto &[number, text] : errors)
         QTest::addRow("%d", number) << number << text;
+    // A number the runtime has no text of its own for.
+    QTest::addRow("%d", 5) << 5 << texts::errorTextOther;
 }
 
 void TestRuntimeError::unhandledErrorShowsItsText()
@@ -116,24 +151,31 @@
     rt::setExitCode(0);
 }
 
+void TestRuntimeError::handledErrorShowsNoBox()
+{
+    // An error the procedure handled itself: the runtime shows nothing, and the exit status is
+    // the one the procedure chose.
+    ScriptedDialogs dialogs;
+    rt::setExitCode(0);
+    rt::runEvent([] {
+        try {
+            rt::raiseError(rt::err::DiskFull);
+        } catch (const rt::RuntimeError &) {
+            // Not the number raised, so that the compare below tells who set the exit code.
+            rt::setExitCode(rt::err::DiskNotReady);
+        }
+    });
+    QCOMPARE(dialogs.shown, QList<ScriptedDialogs::Shown>());
+    QCOMPARE(rt::exitCode(), rt::err::DiskNotReady);
+    rt::setExitCode(0);
+}
+
 void TestRuntimeError::everyNumberHasATextOfItsOwn()
 {
-    // This list is kept by hand beside the table above; a new error constant has to be added to
-    // both to be covered by both tests.
-    const int numbers[] = {rt::err::Overflow,
-                           rt::err::SubscriptOutOfRange,
-                           rt::err::FileNotFound,
-                           rt::err::DeviceIoError,
-                           rt::err::DiskFull,
-                           rt::err::InputPastEndOfFile,
-                           rt::err::PermissionDenied,
-                           rt::err::DiskNotReady,
-                           rt::err::PathFileAccessError,
-                           rt::err::PathNotFound,
-                           rt::err::InvalidPropertyValue,
-                           rt::err::InvalidPropertyArrayIndex};
+    const QList<KnownError> errors = knownErrors();
     QSet<QString> seen;
-    for (int number : numbers) {
+    for (const KnownError &error : errors) {
+        const int number = error.number;
         const QString text = rt::errorDescription(number);
         // Number 0 yields the general text to compare against, so a number that merely falls back
         // to it fails. The set catches two numbers that share a text, at the later of the two.
